The callback tests cancel callbacks only by playing ID. The sound engine also lets the game cancel by cookie, with the same promises, and no callback test here exercises that call. Nor does one check the plainest promise: an event cancelled before its end is not told to the game. Please cover both. A cookie cancel should wait for a running callback when the game makes it, return at once from inside a callback, and silence that cookie's events while another cookie's are still told. A regression here would mean callbacks into memory the game has already freed.

The engine offers two ways to cancel callbacks, CancelEventCallback for one playing ID and CancelEventCallbackCookie for everything posted with one cookie. The interface gives them a single contract: no callback for that playing ID or cookie starts after the call returns, and off the audio thread the call also waits for a callback that is running. On the test side, both OnEvent and CancelBlocks call CancelEventCallback with a playing ID. The cookie half of the contract is therefore untested by these helpers.

The cookie form matters at least as much as the other. A game usually passes a pointer to one of its own objects as the cookie and cancels by cookie just before it destroys that object. If the cancel returned while a callback was still running, or missed one of the cookie's posts, the callback would use a dead object. Such a failure depends on timing, so a deterministic test is worth more than hoping to see it in play.

There is a second gap. The present cancel checks look at whether the call blocks or returns, not at whether the cancelled event stays silent. In the inside-a-callback case the cancelled playing ID is 100, whose callback is already running, so nothing remains to be silenced. A cancel that waited correctly but forgot to drop the callback would probably pass. I want a case that cancels first and lets the event end afterwards.

Post is the first obstacle. It hands &m_callbacks to AddPlayingID for every post, so all events share one cookie, and a test cannot tell a cancel that respects the cookie from one that silences everybody. I give Post an optional third parameter for the cookie, where null keeps &m_callbacks. Calls such as Post(100) therefore pass exactly what they pass today. OnEvent reaches its log through g_callbacks and not through the cookie, so the address of a local int is a perfectly good second cookie.

CancelBlocks is the second obstacle, because it takes an AuPlayingID and calls CancelEventCallback itself. I could add a cookie argument and branch on it, or copy the helper, but the part worth keeping is the detection of a blocked waiter, and that does not depend on which cancel runs. I let it take a callable, as WaitUntil already does with its predicate. The two tests that pass 100 and 102 then pass a lambda making the same call, and their checks remain the same.

For the cancel made inside a callback, OnEvent compares cancelInside with the event's playing ID. I add a sibling field, cancelCookieInside, which is compared with event.pCookie. Its default is null, and Post never hands over a null cookie, so tests that leave the field alone never enter the new branch. A shared enum choosing the form would also work, but one field per form keeps each test's setup to a single assignment.

Testing silence needs a different kind of waiting. The present tests wait until the ends list reaches a size, which can never show that a callback did not come. I add a helper, End, that stores the playing ID in g_toEnd and then waits for two frames. One frame is not enough: the frame callback probably takes g_toEnd first and counts the frame afterwards, so the first frame counted may have looked before the store. The second one starts after it. Since RemovePendingAction probably runs the end callback before it returns, anything to be told is in the log by then.

The silence case can be followed with values. Playing IDs 100, 101 and 102 carry &m_callbacks, and 103 carries another cookie. After CancelEventCallback(100), ending 100 and then 101 must leave exactly {101} in the log. After CancelEventCallbackCookie(&m_callbacks), ending 102 and 103 must leave {101, 103}. With the present Post, 103 would carry &m_callbacks as well, and the second list would stop at {101}, so the case could not be written.

A cancelled event should still end; only the callback goes. Otherwise the silence could come from a record that never ended, and the test would pass for the wrong reason. I therefore also check that GetGameObjFromPlayingID returns 0xFFFFFFFF for 100 and for 102, which is its documented answer for a playing ID that has ended.

The inside-a-callback case by cookie needs care that the playing ID case does not. That test goes on to hear the end of 101, which shares the cookie of 100. With a cookie cancel, 101 must instead fall silent, so waiting for its end would hang. I use three posts: the callback of 100 cancels the shared cookie, 101 ends untold, and 102, under another cookie, is told. The expected list is {100, 102}. It shows both that the audio thread went on and that the cancel reached a post still live.

The blocking case by cookie follows the playing ID one. The callback for 100 is held, a second thread cancels &m_callbacks, and CancelBlocks must report that this thread is waiting. After Release the thread must be joinable to its end. The record of 100 has probably left the table while its callback runs, so a cookie cancel that waited only when it found a matching record would be caught here.

The remaining risks are small. If a cookie cancel did wait for its own callback, the new inside case would hang, exactly as the existing one would, so it fails no more quietly than its neighbour. The log is read under its lock through one helper, Told, because the audio thread is still running at that point. No engine code has to change, since the tests ask only for what the interface already promises.

@@ -588,6 +588,8 @@
     AuPlayingID nested = 0;
     // A playing ID whose own callback cancels itself.
     AuPlayingID cancelInside = 0;
+    // A cookie whose posts a callback carrying it cancels from inside; null for none.
+    void* cancelCookieInside = nullptr;
     u32 framesAfter = 0;
 };
 
@@ -622,6 +624,9 @@
     // Cancels from the audio thread inside its own callback. ACancelInsideACallbackReturnsAtOnce
     // expects this to return at once.
     if (g_callbacks->cancelInside == event.playingID) AU::SoundEngine::CancelEventCallback(event.playingID);
+    // The same by cookie. Post never hands over a null cookie, so the default matches no event.
+    if (g_callbacks->cancelCookieInside == event.pCookie)
+        AU::SoundEngine::CancelEventCallbackCookie(event.pCookie);
     std::unique_lock guard(g_callbacks->lock);
     if (!g_callbacks->hold || event.playingID != 100) return;
     g_callbacks->holding = true;
@@ -650,8 +655,10 @@
 
     // Game object 10 and event 5000 + id; TheEndOfAnEventIsToldOnceOnTheAudioThread reads both
     // back.
-    void Post(AuPlayingID id, u32 flags = AU_EndOfEvent) {
-        ASSERT_EQ(g_pPlayingMgr->AddPlayingID(id, 10, 5000 + id, OnEvent, &m_callbacks, flags, nullptr),
+    // The cookie is &m_callbacks unless another is given; OnEvent never looks behind it.
+    void Post(AuPlayingID id, u32 flags = AU_EndOfEvent, void* cookie = nullptr) {
+        if (!cookie) cookie = &m_callbacks;
+        ASSERT_EQ(g_pPlayingMgr->AddPlayingID(id, 10, 5000 + id, OnEvent, cookie, flags, nullptr),
                   AuResultSuccess);
     }
     template <class Ready> void WaitUntil(Ready ready) {
@@ -668,14 +675,29 @@
         m_callbacks.hold = false;
         m_callbacks.changed.notify_all();
     }
-    // Cancels on a thread of its own; true once that thread is blocked waiting, false when the
-    // cancel returned without waiting.
-    bool CancelBlocks(std::thread& canceller, std::atomic<bool>& returned, AuPlayingID id) {
+    // Ends the playing ID on the audio thread and returns once that is done, told or not.
+    void End(AuPlayingID id) {
+        g_toEnd = id;
+        // Two frames, as the first one counted may have looked at g_toEnd before it was set.
+        WaitFrames(2);
+    }
+    // The playing IDs whose end was told so far, in order.
+    std::vector<AuPlayingID> Told() {
+        std::lock_guard guard(m_callbacks.lock);
+        std::vector<AuPlayingID> ids;
+        for (const auto& end : m_callbacks.ends)
+            ids.push_back(end.playingID);
+        return ids;
+    }
+    // Runs the cancel on a thread of its own; true once that thread is blocked waiting, false when
+    // the cancel returned without waiting.
+    template <class Cancel>
+    bool CancelBlocks(std::thread& canceller, std::atomic<bool>& returned, Cancel cancel) {
         // Blocked waiters are counted before the thread starts, so any rise in the count is the
         // canceller waiting.
         const size_t waiting = win32test::BlockedWaiterCount();
-        canceller = std::thread([&returned, id] {
-            AU::SoundEngine::CancelEventCallback(id);
+        canceller = std::thread([&returned, cancel] {
+            cancel();
             returned = true;
         });
         // Spins until the cancel either returns or adds a blocked waiter. The caller must join the
@@ -717,7 +739,7 @@
     std::thread canceller;
     std::atomic<bool> returned{false};
     // While the callback for ID 100 is held, the game's cancel blocks.
-    EXPECT_TRUE(CancelBlocks(canceller, returned, 100));
+    EXPECT_TRUE(CancelBlocks(canceller, returned, [] { AU::SoundEngine::CancelEventCallback(100); }));
     // Releasing the callback lets it return, and the blocked cancel returns after it.
     Release();
     canceller.join();
@@ -735,6 +757,51 @@
     // The audio thread went on: the next playing ID's end is heard.
     g_toEnd = 101;
     WaitUntil([&] { return m_callbacks.ends.size() == 2; });
+}
+
+TEST_F(CallbackTest, AnEventCancelledBeforeItsEndIsNotTold) {
+    int otherCookie = 0;
+    Post(100);
+    Post(101);
+    Post(102);
+    Post(103, AU_EndOfEvent, &otherCookie);
+    AU::SoundEngine::CancelEventCallback(100);
+    End(100);
+    End(101);
+    EXPECT_EQ(Told(), (std::vector<AuPlayingID>{101})) << "only 100 was cancelled";
+    AU::SoundEngine::CancelEventCallbackCookie(&m_callbacks);
+    End(102);
+    End(103);
+    EXPECT_EQ(Told(), (std::vector<AuPlayingID>{101, 103})) << "103 carries another cookie";
+    // The cancelled events ended all the same; only their callbacks were dropped.
+    EXPECT_EQ(g_pPlayingMgr->GetGameObjFromPlayingID(100), 0xFFFFFFFFu);
+    EXPECT_EQ(g_pPlayingMgr->GetGameObjFromPlayingID(102), 0xFFFFFFFFu);
+}
+
+TEST_F(CallbackTest, ACookieCancelFromTheGameWaitsForTheRunningCallback) {
+    m_callbacks.hold = true;
+    Post(100);
+    g_toEnd = 100;
+    WaitUntil([&] { return m_callbacks.holding; });
+    std::thread canceller;
+    std::atomic<bool> returned{false};
+    EXPECT_TRUE(CancelBlocks(canceller, returned,
+                             [this] { AU::SoundEngine::CancelEventCallbackCookie(&m_callbacks); }));
+    Release();
+    canceller.join();
+}
+
+TEST_F(CallbackTest, ACookieCancelInsideACallbackReturnsAtOnce) {
+    int otherCookie = 0;
+    m_callbacks.cancelCookieInside = &m_callbacks;
+    Post(100);
+    Post(101);
+    Post(102, AU_EndOfEvent, &otherCookie);
+    End(100);
+    End(101);
+    End(102);
+    // The callback of 100 silenced 101, which shares its cookie, and the audio thread went on.
+    EXPECT_EQ(Told(), (std::vector<AuPlayingID>{100, 102}));
 }
 
 TEST_F(CallbackTest, ANestedCallbackDoesNotLetACancelThroughEarly) {
@@ -754,7 +821,7 @@
     std::atomic<bool> returned{false};
     // Playing ID 102 was never posted, yet its cancel still blocks while the outer callback is
     // held, even though the nested callback has already returned.
-    EXPECT_TRUE(CancelBlocks(canceller, returned, 102));
+    EXPECT_TRUE(CancelBlocks(canceller, returned, [] { AU::SoundEngine::CancelEventCallback(102); }));
     Release();
     canceller.join();
 }
